The end-to-end test restarts the program on the same trading day, but of the trading tables it only counts the orders and fills that come back. A restart that brought the cancelled order back as waiting, or lost the bought lot, would pass. No case covers an order that is still waiting when the session ends. After the restart, the test should check the cancelled order's state and the long position. A further case should leave an order waiting, end the session, find the same order in the next session, and cancel it from the orders window.

The gap is in what the test checks after its second StartSession. It checks that dm->Tables().Orders.Count() is 2 and that the fill count is 1, and then it goes on to the stream numbers. These are counts, and a count says nothing about the state of a record. The test cancels an order in the first session and waits for its OrderStatus to become "5", but nothing after the restart looks at that order again.

A concrete failure shows why this matters. Suppose the second session brings the cancelled order back with the status it had while it was waiting. The present lines see two orders and one fill, so they pass. A user in that situation would see an order in the list that the back end no longer holds. With the new lines, OrderAt(low) finds the order and its OrderStatus is compared with "5", so the same fault fails the test and the message names the status.

The position has the same gap. The first session ends with three long lots, and the next initialisation should bring all three back. If it brought only two, the present order and fill counts would not change. HeldLots('1') already sums CVol over the matching positions, so one comparison with 3 right after the initialisation is enough. It does not depend on whether the back end reports the lots in one row or in several.

The second need is a case the flow never reaches. The only order that waits is cancelled before the main window closes, so every order is finished when the session ends. Leaving an order in the market and starting the program again is an ordinary thing for a trader to do. It also depends on more parts than a finished order does: the record has to come back, its SysNO has to be the same, and a cancel from the new session has to reach the order.

I considered placing a third order in the long test and leaving it open across the restart. That would change the expected order count from 2 to 3, and probably the record count of the stored file as well. It would also add another story to a test that already covers a lot. A separate TEST_F keeps the existing expectations as they are, and its name tells the reader what broke.

The new case needs the same cancel through the orders window as the long test. Today that is a block in the test body: it makes a DataModuleListEngine, an OrdersHost and a TDownList_Form, refreshes the list, finds the row by the dxSysNo column, focuses and selects it, runs OrderAction::Cancel and waits. Copying it would leave two versions of the row search to maintain. I move it into the fixture as CancelFromOrdersWindow, which takes the order's price, because OrderAt already looks orders up by price.

The move keeps each check in the block: the column must exist, the row must be listed, and the status must reach "5" within 15000 milliseconds. I add one check at the top, that OrderAt(price) is not null, since a helper should not assume its caller has tested that. The orders window now goes away when the helper returns instead of at the end of the enclosing block. The wait for the status is inside the helper, so the window still exists while the cancel is being answered.

An ASSERT inside a void helper returns from the helper only, and the test body continues. That is acceptable here. The failure is still recorded, and the lines after each call only read counts or close the window. They do not dereference anything the helper was supposed to produce. In the long test the order's existence is asserted before the call as well.

The quote step gets the same treatment. The long test subscribes the contract, moves its market by two ticks and waits until LastPrice equals the new value, before it uses the ticket. I want the new case to place its order from the same starting point, with a live quote already in the client, because the ticket may consult the quote when it prepares an order. StepMarket(2) does exactly those steps, and both cases call it.

The price of the waiting order is the best bid minus twenty ticks. If the bid were 70000 and the tick 10, the order would go in at 69800, far enough from the market to stay open. In the long test, low is a const local of the inner block, so the checks after the restart cannot use it. I declare it beside exitCode and assign it where it was defined before. The value is computed by the same expression, so the order itself is unchanged.

In the new case, the ticket and its kit live in an inner block, because they refer to the data module and should be gone before EndSession. I copy the SysNO into a std::string before that, since the order record belongs to tables that probably do not outlive the session. I also require the number to be non-empty, because comparing two empty strings later would prove nothing.

After the restart, the case pins down identity before it acts. There must be exactly one order, OrderAt(low) must find it, its SysNO must equal the saved one, and its status must not be "5". For a correct program that means one order with the same number, still open. If the client restored the order and also added the back end's copy as a second record, the count of 1 would catch it. The long position must still be 2 lots, because nothing filled. Then the cancel runs, and the order count stays 1 and the fill count stays 0.

I compare the status only with "5" and do not name a value for the waiting state. The code here establishes "5" as the result of a cancel, but it does not establish which code a waiting order carries, or whether that code changes shortly after the order first appears. For the same reason I leave the stream numbers out of the new case: a late status message between reading the number and ending the session could make such a check unreliable.

The new case runs without a main window. The ticket gets its QuietTicketHost and the orders window gets OrdersHost, as in the long test, and the second session of the long test already runs without a main window too. This also avoids the close question, which could be worded or answered differently while an order is still open. How EndSession saves the records is worth confirming, but the case should hold either way: the order can come back from the stored file or from the back end's stream. The comment at the top of the file gains a sentence about the order that waits across sessions.

@@ -4,7 +4,7 @@
 // fills and the trading tables take the back end's fill, position and funds; a second order is
 // cancelled from the orders window; the main window closes and the record files are whole; a
 // second session of the same day starts from the stored stream numbers and takes its quotes
-// over UDP.
+// over UDP. An order left waiting at the end of one session is found and cancelled in the next.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -112,6 +112,35 @@
       if (p->Commodity.str() == copper.code && p->Direct == direct) lots += p->CVol;
     return lots;
   }
+  // The contract's market moves by the ticks, and the client's quote follows over the quote link.
+  void StepMarket(int ticks) {
+    ASSERT_NE(dm->SubscribeSingleQuote(copper.code), nullptr);
+    const double stepped = server->GetMarket().QuoteOf(copper.code).last + ticks * copper.tick;
+    server->MoveMarket(copper.code, stepped);
+    EXPECT_TRUE(PumpUntil([&] { return dm->GetSingleQuote(copper.code)->LastPrice == stepped; }, 15000))
+        << dm->GetSingleQuote(copper.code)->LastPrice;
+  }
+  // The waiting order at the price is chosen in an orders window and cancelled there.
+  void CancelFromOrdersWindow(double price) {
+    ASSERT_NE(OrderAt(price), nullptr);
+    DataModuleListEngine listEngine(*dm);
+    OrdersHost listHost;
+    TDownList_Form orders(listEngine, listHost);
+    listHost.current = &orders;
+    orders.RefreshData();
+    plat::TreeList& grid = orders.dxTreeList();
+    int row = -1;
+    const int sysNo = grid.ColumnByName("dxSysNo");
+    ASSERT_GE(sysNo, 0);
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.Cell(r, sysNo) == OrderAt(price)->SysNO.str()) row = r;
+    ASSERT_GE(row, 0) << "the waiting order is listed";
+    grid.SetFocusedRow(row);
+    grid.SelectRow(row, true);
+    orders.Action(OrderAction::Cancel);
+    ASSERT_TRUE(PumpUntil([&] { return OrderAt(price)->OrderStatus.str() == "5"; }, 15000))
+        << OrderAt(price)->OrderStatus.str();
+  }
   void PlaceBuy(TDownOrder_Form& ticket, double price) {
     ticket.ECode->setText(QString::fromStdString(copper.code));
     ticket.CodeExit();
@@ -129,18 +158,14 @@
   EXPECT_EQ(HeldLots('1'), 2) << "yesterday's position came with the initialisation";
   TdmMainEngine mainEngine(*dm, *engine, [this] { return wiring->AutoEngines() != nullptr; });
   int exitCode = -1;
+  double low = 0;   // the price of the order that is cancelled
   {
     TfrmMain main(mainEngine, {}, [&](int code) { exitCode = code; });
     dm->SetTradingDataViews(&main);
     main.show();
     plat::ProcessMessages();
     EXPECT_EQ(main.stInfor->text().toStdString(), "交易主机正常，行情主机正常");
-    // Quotes move over the quote link.
-    ASSERT_NE(dm->SubscribeSingleQuote(copper.code), nullptr);
-    const double stepped = server->GetMarket().QuoteOf(copper.code).last + 2 * copper.tick;
-    server->MoveMarket(copper.code, stepped);
-    EXPECT_TRUE(PumpUntil([&] { return dm->GetSingleQuote(copper.code)->LastPrice == stepped; }, 15000))
-        << dm->GetSingleQuote(copper.code)->LastPrice;
+    StepMarket(2);
 
     // A limit order at the counter price fills whole: the fill, the position and the funds
     // come from the back end.
@@ -171,26 +196,10 @@
     }
 
     // A second order well under the market waits, and the orders window cancels it.
-    const double low = q.bid[0] - 20 * copper.tick;
+    low = q.bid[0] - 20 * copper.tick;
     PlaceBuy(*ticket, low);
     ASSERT_TRUE(PumpUntil([&] { return OrderAt(low) != nullptr; }, 15000));
-    DataModuleListEngine listEngine(*dm);
-    OrdersHost listHost;
-    TDownList_Form orders(listEngine, listHost);
-    listHost.current = &orders;
-    orders.RefreshData();
-    plat::TreeList& grid = orders.dxTreeList();
-    int row = -1;
-    const int sysNo = grid.ColumnByName("dxSysNo");
-    ASSERT_GE(sysNo, 0);
-    for (int r = 0; r < grid.RowCount(); ++r)
-      if (grid.Cell(r, sysNo) == OrderAt(low)->SysNO.str()) row = r;
-    ASSERT_GE(row, 0) << "the waiting order is listed";
-    grid.SetFocusedRow(row);
-    grid.SelectRow(row, true);
-    orders.Action(OrderAction::Cancel);
-    ASSERT_TRUE(PumpUntil([&] { return OrderAt(low)->OrderStatus.str() == "5"; }, 15000))
-        << OrderAt(low)->OrderStatus.str();
+    CancelFromOrdersWindow(low);
     EXPECT_EQ(dm->Tables().Fills.Count(), 1);
 
     boxes.Answer(plat::IDOK);
@@ -224,6 +233,9 @@
   StartSession();
   LogInAndInitialise("使用UDP行情");
   EXPECT_EQ(dm->Tables().Orders.Count(), 2);
+  ASSERT_NE(OrderAt(low), nullptr);
+  EXPECT_EQ(OrderAt(low)->OrderStatus.str(), "5") << "the cancelled order comes back cancelled";
+  EXPECT_EQ(HeldLots('1'), 3) << "the bought lot is still held";
   EXPECT_EQ(dm->Tables().Fills.Count(), 1);
   EXPECT_EQ(dm->StreamNo().GetInitNo(0), lastOrder);
   EXPECT_EQ(dm->StreamNo().GetInitNo(1), lastFill);
@@ -237,6 +249,38 @@
   server->SendUdpRecords(copper.code);
   EXPECT_TRUE(PumpUntil([&] { return dm->GetSingleQuote(copper.code)->LastPrice == moved; }, 15000))
       << dm->GetSingleQuote(copper.code)->LastPrice;
+  EXPECT_EQ(server->Violations(), 0);
+}
+
+// An order still waiting when the session ends is the same waiting order in the day's next
+// session, whose orders window cancels it.
+TEST_F(CorvordEndToEnd, WaitingOrderIsCancelledInTheNextSession) {
+  StartSession();
+  LogInAndInitialise();
+  StepMarket(2);
+  const double low = server->GetMarket().QuoteOf(copper.code).bid[0] - 20 * copper.tick;
+  std::string sysNo;
+  {
+    OrderTicketKit kit(*dm);
+    testing::QuietTicketHost ticketHost;
+    std::unique_ptr<TDownOrder_Form> ticket(kit.CreateTicket(ticketHost, nullptr));
+    PlaceBuy(*ticket, low);
+    ASSERT_TRUE(PumpUntil([&] { return OrderAt(low) != nullptr; }, 15000)) << boxes.count();
+    sysNo = OrderAt(low)->SysNO.str();
+  }
+  EXPECT_FALSE(sysNo.empty());
+  EndSession();
+
+  StartSession();
+  LogInAndInitialise();
+  EXPECT_EQ(dm->Tables().Orders.Count(), 1);
+  ASSERT_NE(OrderAt(low), nullptr) << "the waiting order comes back";
+  EXPECT_EQ(OrderAt(low)->SysNO.str(), sysNo);
+  EXPECT_NE(OrderAt(low)->OrderStatus.str(), "5");
+  EXPECT_EQ(HeldLots('1'), 2);
+  CancelFromOrdersWindow(low);
+  EXPECT_EQ(dm->Tables().Orders.Count(), 1);
+  EXPECT_EQ(dm->Tables().Fills.Count(), 0);
   EXPECT_EQ(server->Violations(), 0);
 }
 
